In the evidence editor, someone who has turned a stored photo or picked another phase has to undo it step by step, from memory of how the photo was stored, and each step draws the picture again. After a failed drawing it is worse: the turn buttons and the phase list are disabled, so the page offers no way to draw again and typed notes are lost on leaving. We want one action on the page for a stored photo that returns to its stored rotation and phase, redraws once, keeps the notes, and also works after a failed drawing.

The editor keeps two versions of what the user works on. m_photo stays as it was opened, while m_stamp and m_turns are working copies that receive the changes. So the page already knows the rotation and the phase it started from, but it gives the user no single action to go back to them. The need is for a control that copies these values back and draws once.

Without it, going back is manual. Take a photo stored with quarterTurns 1 and phase BEFORE. Two right turns bring m_turns to 3, and choosing AFTER changes the stamp's phase. To return, the user turns left twice and picks BEFORE again, which makes three more drawings, and has to remember that the photo started at 1 and not at 0. With the new button, one click sets m_stamp from m_photo->stamp and m_turns to 1, selects BEFORE in m_phaseList and calls render() once.

The second reason is the failure path in render(). When the drawing throws, m_rendered is cleared, so isReady() is false, and refresh() then disables m_left, m_right and m_phaseList. The button to load the original does not help either, because it is visible only while m_originalPath is empty, and the path is already known by then. The notes stay editable, but save() refuses to run without a rendered image. A file that cannot be read for a moment therefore leaves the user with a page that can only be closed.

That is why the new button must not simply follow isReady() as the turn buttons do. It is enabled when the page is idle, the original has been found, and either there is no rendered picture or the phase or turns differ from the stored ones. In the example above, if the drawing for AFTER fails, the button is still enabled, and a click draws the stored state again. If the very first drawing fails, nothing has been changed yet, but the empty m_rendered enables the button, so it also serves as a second attempt.

The comparison has to use the same range as m_turns. The constructor brings the stored count into 0..3, so a stored -1 becomes 3. Comparing m_turns directly with photo.quarterTurns would report such a photo as changed right after opening, and copying the raw value back would put -1 into m_turns. I move the arithmetic into a small helper, wrappedTurns(), and use it in the constructor, in turn(), in the comparison and in the restore action. For turn() the result is the same as today: left from 0 gives -1 and then 3, and right from 3 gives 4 and then 0.

I considered building the action from turn() and setPhase(). Each of them draws by itself, and a second call made while the first drawing is under way would meet the m_rendering guard in turn() and end without effect. setPhase() also depends on isReady(), so it would do nothing after a failed drawing. Setting both members first and calling render() once avoids both problems. render() can be started from the click handler without waiting for it, in the same way as the handlers of the other buttons start their coroutines.

The notes are left alone on purpose. The button is about what is drawn into the picture, and the notes are not part of that. Emptying or replacing a text that the user has typed would be an unpleasant surprise, especially after a failed drawing, when keeping that text is half the point. The tooltip names the rotation and the phase, so the short label is not ambiguous.

The button exists only when the page opens with a stored photo, like the one that loads the original, since a new evidence has no stored state to return to. I keep it as a child of the turn row and let refresh() find it by its object name, which leaves the class declaration unchanged. The lookup gives null without a photo, so dereferencing m_photo inside that branch is safe. I give the button no icon, because I would first have to check which icon names the program can draw.

One smaller case follows from comparing values instead of recording that something was clicked. Four right turns end at the count they started from, so the button is disabled again, which is correct because the picture is the stored one. While a drawing or a save is running the page is not idle, so the button is disabled, and the handler repeats that guard because render() itself does not test m_rendering.

A test should open a photo, turn it, set the phase to AFTER, click the button and wait for isReady(). It should then expect the opening values from quarterTurns() and phase(), unchanged notes and a disabled button. A second case should make the original unreadable before a turn, check that the button is enabled while rendered() is empty, put the file back and expect a picture after the click. A page opened without a photo should have no such button.

@@ -81,6 +81,24 @@
     return std::nullopt;
 }
 
+// Object name of the button that goes back to the stored rotation and phase. refresh() finds the
+// button by this name.
+const QString kRestoreButton = QStringLiteral("restoreEditsButton");
+
+// Brings any count of quarter turns into 0..3, negative ones included, because % keeps the sign in
+// C++: -1 gives -1 + 4 = 3, and 6 gives 2 + 4 = 6, then 2.
+int wrappedTurns(int turns)
+{
+    return ((turns % 4) + 4) % 4;
+}
+
+// Whether the phase or the turns differ from those the photo was opened with. Four turns in one
+// direction end where they began and count as no change.
+bool isEdited(const WorkOrderEvidence &photo, const QString &phase, int turns)
+{
+    return phase != photo.stamp.phase || turns != wrappedTurns(photo.quarterTurns);
+}
+
 } // namespace
 
 // Builds the widgets and leaves loading to start(), which runs later from the event loop. Without
@@ -97,11 +115,10 @@
     setAttribute(Qt::WA_StyledBackground);
     if (photo) {
         // The stamp and the turns are working copies that the user's changes go to. m_photo stays
-        // as it was opened, because save() needs its id and its updatedAt.
+        // as it was opened, because save() needs its id and its updatedAt, and the restore button
+        // goes back to its stamp and turns.
         m_stamp = photo->stamp;
-        // Brings any stored count into 0..3, negative ones included, because % keeps the sign in
-        // C++: -1 gives -1 + 4 = 3, and 6 gives 2 + 4 = 6, then 2.
-        m_turns = ((photo->quarterTurns % 4) + 4) % 4;
+        m_turns = wrappedTurns(photo->quarterTurns);
     }
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -182,6 +199,20 @@
                                        QStringLiteral("loadOriginalButton"), QStringLiteral("cloud_download"), turnRow);
         connect(m_loadOriginal, &QPushButton::clicked, this, [this] { loadOriginal(); });
         turns->addWidget(m_loadOriginal);
+        // Goes back to the rotation and phase of the opened photo with a single drawing. The notes
+        // are not part of the picture and stay as typed.
+        auto *restore = ui::button(QStringLiteral("RESTABLECER"), QStringLiteral("text"), kRestoreButton,
+                                   QString(), turnRow);
+        restore->setToolTip(QStringLiteral("VOLVER AL GIRO Y LA ETAPA GUARDADOS"));
+        connect(restore, &QPushButton::clicked, this, [this] {
+            if (m_busy || m_rendering || m_originalPath.isEmpty())
+                return;
+            m_stamp = m_photo->stamp;
+            m_turns = wrappedTurns(m_photo->quarterTurns);
+            m_phaseList->setCurrentIndex(std::max(0, m_phaseList->findData(this->phase())));
+            render();
+        });
+        turns->addWidget(restore);
     }
     column->addWidget(turnRow);
 
@@ -283,6 +314,12 @@
     m_phaseList->setEnabled(ready);
     m_notes->setReadOnly(!idle);
     m_notes->setEnabled(idle);
+    // Exists just for a stored photo. It does not depend on isReady(): after a failed drawing the
+    // controls above are disabled, and this button is the way to draw again.
+    if (auto *restore = findChild<QPushButton *>(kRestoreButton)) {
+        restore->setEnabled(idle && !m_originalPath.isEmpty()
+                            && (m_rendered.isEmpty() || isEdited(*m_photo, phase(), m_turns)));
+    }
     if (m_loadOriginal) {
         // Stays visible until a source is found, so a failed load can be tried again.
         m_loadOriginal->setVisible(m_originalPath.isEmpty());
@@ -384,7 +421,8 @@
         m_rendered = outcome.take();
     } catch (const std::exception &failure) {
         // Drops the earlier picture, which no longer matches the chosen turns or phase. The
-        // placeholder returns, and save() refuses to run without a rendered image.
+        // placeholder returns, save() refuses to run without a rendered image, and the restore
+        // button offers another drawing.
         m_rendered.clear();
         m_error = QStringLiteral("No se pudo preparar la imagen: ") + QString::fromUtf8(failure.what());
     }
@@ -398,7 +436,7 @@
         co_return;
     // Keeps the count in 0..3: left from 0 gives -1, then 3, and right from 3 gives 4, then 0. It
     // is the total against the original, not a turn of the last picture.
-    m_turns = (((m_turns + delta) % 4) + 4) % 4;
+    m_turns = wrappedTurns(m_turns + delta);
     co_await render();
 }
 
